Three key string tests depend on which texts were interned earlier in the same process. When repeated with gtest, the test of entries going with their last handle and the test of permanent texts can fail on their counts, although interning works correctly. The concurrent freeing test reuses its texts until they can become permanent, and from then on it frees nothing for them. The first two tests should also hold when repeated in one process. The concurrent test should keep freeing its entries and confirm that none is left behind.

These tests compare `InternedCount()` with a `before` value, so they need to know which of their texts are already interned when `before` is taken. On a first run they do know. On a repeated run in the same process, for example with `--gtest_repeat`, that knowledge is wrong in two tests. The concurrent test has a related problem within a single run.

The transient test ends by interning "transient-7" on the main thread. The thread's cache of recent texts keeps a handle on it, so the entry probably outlives the test. Suppose the test is repeated alone and `before` is N on the second run. N then already includes "transient-7", so interning 5000 transient texts brings the count to N + 4999, while the check expects N + 5000. With the final checks on a short-lived thread, that cache is given back when the thread ends. `before` then contains no transient text, and the second run reaches N + 5000 as the first one does.

Moving those checks also lets me compare the count with `before` once more after the join. That pins down that a text which was freed and interned again is freed a second time. I also attach a message to the + 5000 check, because its hidden assumption is that none of these texts was interned beforehand, and a bare number does not tell a reader that.

The permanent-text test expects `before + 1` because "met-often" stays interned. That is true only once per process. On a second run the permanent entry is already part of `before`, so with `before` equal to N the count stays N while the check asks for N + 1. A function-local static records whether an earlier run has added the text, and the expectation becomes N + 1 the first time and N afterwards. A new text for each run would also work at first, but `QOROmxKeyString` grants permanence only while a budget lasts. Each repetition would use up some of that budget, and the `IsPermanent()` check could fail in the end.

That static relies on the entry staying permanent after all its handles are gone, so the test should check this directly. A further thread interns "met-often" again, after the first thread has ended and dropped its copies and its cache, and expects `IsPermanent()` on the handle it gets. If the entry had been freed, the new one would have only a use or two and would not be permanent.

The concurrent test passes, but it can stop testing what it is for. An entry becomes permanent after 64 uses, and both internings and copies count as uses. Each thread takes at least three uses of a text per round: the first `put`, the copy `b`, and the second `put`. Eight threads make that 24 per round, and at least 480 over the 20 rounds. For an entry that stays alive long enough, the threshold is within reach in the third round. From then on nothing frees that entry, in this run or in a repeated one.

Putting the round into the text limits how many uses one entry can collect. "race-5" becomes "race-0-5" in the first round and "race-1-5" in the next. Since 13 and 600 share no factor, a thread meets each text once per round, which gives 24 uses plus a few for the thread caches, and that probably stays well below 64. Lowering the number of rounds would also limit the uses, but it would leave less interning and freeing to race. The cost of my choice is that threads which drift a whole round apart no longer meet on the same text. They start almost together and do equal work, so I expect most of the overlap to remain.

Two new checks guard this. A `permanents` counter must stay at zero, so a later change to the threshold or the loop cannot quietly disable the freeing again. After the join, `InternedCount()` must equal `before`, which catches an entry leaked when its last handle is dropped while another thread looks it up. The existing comparison of texts and handles through `mismatches` stays as it is.

@@ -93,7 +93,8 @@
       std::vector<QOROmxKeyString> held;
       for (int i = 0; i < 5000; ++i)
         held.push_back(QOROmxKeyString::put("transient-" + std::to_string(i)));
-      EXPECT_EQ(QOROmxKeyString::InternedCount(), before + 5000);
+      EXPECT_EQ(QOROmxKeyString::InternedCount(), before + 5000)
+        << "none of these texts may be interned when the test starts";
       // While a handle lives, interning the text again gives the same entry.
       QOROmxKeyString again = QOROmxKeyString::put(std::string("transient-42"));
       EXPECT_EQ(again, held[42]);
@@ -104,10 +105,15 @@
   }).join();
   EXPECT_EQ(QOROmxKeyString::InternedCount(), before);
 
-  // A freed text interned again is a valid key equal to its new copies.
-  QOROmxKeyString k = QOROmxKeyString::put("transient-7");
-  EXPECT_EQ(k.View(), "transient-7");
-  EXPECT_EQ(k, QOROmxKeyString::put(std::string_view("transient-7")));
+  // A freed text interned again is a valid key equal to its new copies. On a thread of its own
+  // too: kept in this thread's cache, the text would already be counted in the next "before"
+  // when the test is repeated in one process.
+  std::thread([] {
+    QOROmxKeyString k = QOROmxKeyString::put("transient-7");
+    EXPECT_EQ(k.View(), "transient-7");
+    EXPECT_EQ(k, QOROmxKeyString::put(std::string_view("transient-7")));
+  }).join();
+  EXPECT_EQ(QOROmxKeyString::InternedCount(), before) << "freed a second time";
 }
 
 TEST(PlatformKeyString, DictionaryKeysAndTextsInSteadyUseArePermanent)
@@ -116,6 +122,11 @@
   EXPECT_TRUE(QORPLMDicCstDef::s().PLMIDMandatory.IsPermanent());
   EXPECT_TRUE(QOROmxKeyString::null().IsPermanent());
   EXPECT_TRUE(QOROmxKeyString::putPermanent("pinned-text").IsPermanent());
+  // The text in steady use stays for the life of the process, so only the first run of this
+  // test in a process adds it to the count.
+  static bool addedBefore = false;
+  const size_t added = addedBefore ? 0u : 1u;
+  addedBefore = true;
   const size_t before = QOROmxKeyString::InternedCount();
   std::thread([] {
     QOROmxKeyString once = QOROmxKeyString::put("met-once");
@@ -125,7 +136,10 @@
       copies.push_back(QOROmxKeyString::put("met-often"));
     EXPECT_TRUE(copies.front().IsPermanent()) << "a text in steady use stops counting its handles";
   }).join();
-  EXPECT_EQ(QOROmxKeyString::InternedCount(), before + 1) << "only the text in steady use stays";
+  EXPECT_EQ(QOROmxKeyString::InternedCount(), before + added) << "only the text in steady use stays";
+  std::thread([] {
+    EXPECT_TRUE(QOROmxKeyString::put("met-often").IsPermanent()) << "still permanent after its handles went";
+  }).join();
 }
 
 // Threads intern, copy and drop the same texts at once, so entries are freed and made again
@@ -136,19 +150,24 @@
   constexpr int textCount = 600; // more than a thread cache holds, so entries do get freed
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  std::atomic<int> permanents{0};
+  const size_t before = QOROmxKeyString::InternedCount();
   for (int t = 0; t < threadCount; ++t)
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &permanents] {
       for (int round = 0; round < 20; ++round)
       {
         std::vector<QOROmxKeyString> held;
         for (int k = 0; k < textCount; ++k)
         {
           int i = (k * 13 + t * 101 + round * 7) % textCount;
-          std::string text = "race-" + std::to_string(i);
+          // New texts each round: used in every round, they could become permanent and never be freed.
+          std::string text = "race-" + std::to_string(round) + "-" + std::to_string(i);
           QOROmxKeyString a = QOROmxKeyString::put(text);
           QOROmxKeyString b = a; // a copy, dropped at once
           if (a.View() != text || b != QOROmxKeyString::put(text))
             mismatches.fetch_add(1);
+          if (a.IsPermanent())
+            permanents.fetch_add(1);
           if (k % 3 == 0)
             held.push_back(std::move(a));
         }
@@ -157,4 +176,6 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(permanents.load(), 0) << "a permanent entry is never freed, so it would test nothing here";
+  EXPECT_EQ(QOROmxKeyString::InternedCount(), before) << "entries go with their last handle";
 }
